The engine concurrency test, run under ThreadSanitizer, has the host only relocate, send parameter values and change the tempo. It never plays at another speed or counts on without a position, no state load happens while blocks render, and no thread reads the values that the displays show. A race in any of those paths would go unnoticed. Please have the same test cover them alongside what it does today, and check that the displayed values stay in their documented ranges. The run must not finish before the display reads have really taken place.

The test puts one audio thread on a stereo pair, a second audio thread on a separate instance, a graph thread that copies the records, and the main thread as the message thread. ThreadSanitizer only reports accesses that really happen during the run, so the value of this test is exactly the set of calls its threads make. Anything the program does concurrently that the threads do not do is simply unchecked.

On the audio thread, the host's share is small. When `block % 7` is 0, each engine of the pair gets `moveToTimeline`, and every block also sends `globalAmount` and one automation value through `setFromHost`. The engine has three more calls that belong to the audio thread: `followHostMotion`, `countOnFromWave` and `followStream`. They change what the wave follows, and the wave's position is published for the Ondula graph, so they are a natural part of the same scenario.

The second gap is on the reading side. `playedHostSetting` and `currentSettings` are declared safe for any thread and exist for displays, and `waveTurnAtPiece` is an atomic that the audio thread writes and a graph reads. A display would read these while the tree changes and host values arrive, which is the situation the test already sets up. The third gap is `takeTreeAsEdits`, which runs on the tree's thread after a state load and makes the tree's values win over standing host values. It competes directly with `setFromHost`, and the message loop only sets properties.

I extend the existing test instead of writing a second one. The interesting races are between these new calls and the traffic that is already there: host values, property changes and paired rendering. A separate test would have to rebuild all of those threads to get the same overlap. I also give the display reads a thread of their own and leave the graph thread alone. The graph thread takes each engine's mutex, and a thread that locks it creates ordering between itself and the renderer, which could hide a missing one from ThreadSanitizer. A reader that never locks shows more.

For the host's motion I reuse the cycle of seven blocks. The relocation stays at step 0. At step 2 both engines follow a host at speed 1.5 from their own `timelinePosition()`, at step 4 they count on from where the wave stands, and at step 6 they follow the stream again. Both engines of the pair get the same call in the same block, as a processor would probably do it. The speed stays positive because shuttling backwards adds nothing to the question of races.

The spacing matters. The rigs run at 48000 Hz with blocks of 256 samples, and a control piece is 512 samples at that rate. The varispeed stretch and the counting-on stretch last two blocks each, so each covers 512 consecutive samples and contains the start of one piece, wherever the last move put the grid. If a motion lasted a single block, it could fall between two piece starts and might never reach the code that works out the wave.

Take block 9, where `block % 7` is 2. At present neither engine gets a call about its position, and the block only sends an amount of 1.0 and an automation value of 0. With the change both engines also start following the host at speed 1.5, and block 11, at step 4, ends that by counting on. Block 14 is at step 0 and moves the pair to position 62000, just as it does now.

The display reads go into a small helper that returns whether everything is in range. The amount, the velocity and the time are documented as raw values in 0..1. The test sends amounts from 0 to 1, velocities from 0 to 1 and times up to 0.3, so the bounds hold whichever side set the value last. The wave's turn is checked against 0..1 with both ends included, since a float just below one turn may round up to 1. For the other host settings I only require a finite value, because their ranges are not all stated. The thread collects the answers in one flag and checks it once at the end, as the graph thread does with `sink`, so a failure does not flood the output.

A new thread brings one risk: on a busy machine it may barely run before the loop ends, and the test would pass without having tested it. The loop now goes on while `blocksRendered.load() < 200 || i < 300`. Suppose 200 blocks are rendered, `i` is 300 and the displays have made 150 passes: the present condition stops there. I add the count of display passes to the condition with the same bound of 200, so in that case the loop continues until the displays catch up. An expectation after the joins states the bound next to the existing one for blocks.

The state load needs little. On every fiftieth round of the message loop, starting with round 0, both engines of the pair get `takeTreeAsEdits`. The loop runs at least 300 rounds, so this happens at least six times while host values keep arriving. I do not call it every round, because that would almost always push the host values aside and leave little of the contest between the two sides. It has to stay on this thread, since the tree belongs to it.

Nothing that the test checks now is loosened: the block count, the finite sum of the graph thread and every property change stay. The displays also read the separate instance, which then gets a concurrent reader besides its own audio thread. The comment at the top lists what runs against what, so it has to name the displays, the changes of speed and the state loads too. The run still has to be made under ThreadSanitizer to mean anything; in a plain build only the range checks add something.

@@ -1,6 +1,6 @@
-// Run under ThreadSanitizer: settings change on the message thread while a stereo pair renders
-// on an audio thread (which also takes host values and timeline moves) and a graph copies the
-// per-tap records.
+// Run under ThreadSanitizer: settings change and states load on the message thread while a stereo
+// pair renders on an audio thread (which also takes host values, timeline moves and changes of the
+// host's speed), a graph copies the per-tap records and displays read the values that play.
 
 #include "support/EngineTestRig.h"
 #include "support/StereoEngineRig.h"
@@ -12,6 +12,23 @@
 
 namespace
 {
+/** Reads what displays show of an engine, without its mutex as they do: whether every value lies
+    in its documented range (or is at least finite, where no range is stated). */
+bool displayedValuesAreInRange (const OndulaDelay& engine)
+{
+    const auto settings = engine.currentSettings();
+    const float turn = engine.waveTurnAtPiece.load();
+    bool inRange = turn >= 0.0f && turn <= 1.0f;
+
+    for (const float raw : { settings.amount, settings.rawVelocity, settings.time })
+        inRange = inRange && raw >= 0.0f && raw <= 1.0f;
+
+    for (int setting = 0; setting < OndulaDelay::numHostSettings; ++setting)
+        inRange = inRange && std::isfinite (engine.playedHostSetting (setting));
+
+    return inRange;
+}
+
 TEST (OndulaDelayConcurrency, SettingsChangeWhileBlocksRenderWithoutARace)
 {
     // The two engines of one instance render together and compare their settings to share the
@@ -21,6 +38,7 @@
     EngineTestRig otherInstance (true, 48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<int> blocksRendered { 0 };
+    std::atomic<int> displayPasses { 0 };
 
     std::thread audio ([&]
     {
@@ -28,13 +46,22 @@
 
         while (running.load())
         {
-            // The host relocates now and then, and sends parameter values, on this thread.
+            // The host relocates now and then, plays at another speed, counts on without a
+            // position, and sends parameter values, on this thread. The other speed and the
+            // counting on last two blocks each, so that a control piece starts within them.
             const int block = blocksRendered.load();
+            const int step = block % 7;
 
             for (auto* engine : { rig.left.get(), rig.right.get() })
             {
-                if (block % 7 == 0)
+                if (step == 0)
                     engine->moveToTimeline (48000 + 1000 * block);
+                else if (step == 2)
+                    engine->followHostMotion ((double) engine->timelinePosition(), 1.5);
+                else if (step == 4)
+                    engine->countOnFromWave();
+                else if (step == 6)
+                    engine->followStream();
 
                 engine->setFromHost (OndulaDelay::globalAmount, (float) (block % 5) / 4.0f);
                 engine->setFromHost (OndulaDelay::automationValue + 1, (float) (block % 3) / 2.0f);
@@ -77,8 +104,25 @@
         EXPECT_TRUE (std::isfinite (sink));
     });
 
-    // Message thread: every node the engine listens to, automated over and over.
-    for (int i = 0; blocksRendered.load() < 200 || i < 300; ++i)
+    // The displays: read the settings as they play and the wave's travel, never locking.
+    std::thread displays ([&]
+    {
+        bool inRange = true;
+
+        while (running.load())
+        {
+            for (const auto* engine : { rig.left.get(), rig.right.get(), otherInstance.engine.get() })
+                inRange = displayedValuesAreInRange (*engine) && inRange;
+
+            displayPasses.fetch_add (1);
+        }
+
+        EXPECT_TRUE (inRange);
+    });
+
+    // Message thread: every node the engine listens to, automated over and over, until the audio
+    // and the displays have both had their share of the run.
+    for (int i = 0; blocksRendered.load() < 200 || displayPasses.load() < 200 || i < 300; ++i)
     {
         const double v = (i % 10) / 9.0;
         rig.set ("automation_frequency", "value", v);
@@ -93,12 +137,19 @@
         rig.set ("delay_globals_time", "pattern_mode", i % 2);
         rig.set ("delay_globals_time", "time_mode", (i + 1) % 3);
         rig.set ("delay_globals_time", "feedback_amplitude", v * 0.5);
+
+        // Now and then a state load: the tree's values win over the host's standing ones.
+        if (i % 50 == 0)
+            for (auto* engine : { rig.left.get(), rig.right.get() })
+                engine->takeTreeAsEdits();
     }
 
     running = false;
     audio.join();
     otherAudio.join();
     graph.join();
+    displays.join();
+    EXPECT_GE (displayPasses.load(), 200);
     EXPECT_GE (blocksRendered.load(), 200);
 }
 } // namespace
